The Radiocompass tests repeat their dial geometry. The needle-pointing test and the title test each write out the dial centre, walk the whole picture and work out distances and angles for themselves. One measures angles clockwise from the top, the other from the +x axis, so their numbers cannot be compared directly. The gauge's 302 by 297 size is also written out separately in the bitmap test and the mouse test. State the centre, the size and the angle convention once, in bearings, and keep what these tests check, their limits and their failure messages as they are.

Two tests in this fixture reason about pixels in polar terms, NeedlePointsAtTheBearing and NeedleNeverCoversTheTitle, and each does it from scratch. Both declare cx and cy as 152.5, both run a nested loop over height and width, and both compute dx and dy from the pixel's centre and take std::hypot of them. If the dial's centre ever moved in the artwork, both places would have to follow. A test with a stale centre would then measure the wrong ring of pixels, and might do so without failing.

The angle is the more awkward part. The pointing test uses atan2(sx, -sy), which is a bearing: 0 at the top, growing clockwise. The title test uses atan2(dy, dx), which is 0 along +x, and then rejects a pixel whose angle is below 50 or above 130. A reader has to work out that 90 means straight down there, and that the band is therefore the bottom of the bezel. The gauge is a compass and its variable is a bearing, so bearings are the natural convention for both tests.

I want three small pieces: bearing_of for the direction of an offset, turn for the signed difference between two bearings, and dial_pixels, which returns the pixels that a predicate accepts. Each DialPixel carries its coordinates and its offset from the centre, with reach and bearing worked out on request. The pointing test needs dx and dy for its sum, and the title test needs x and y to compare pictures, so one record serves both.

A visitor called for each pixel would also remove the nested loops, but selecting into a vector fits better. The title test already collects its pixels once and compares them at 360 bearings, so a returned list is what it needs. The pointing test benefits too, because its pixels beyond a reach of 70 are the same for each bearing and can be chosen once before the loop. It also keeps ASSERT_EQ in the body of the test, where a fatal failure returns from the test itself rather than from a lambda.

The title band has to select the same pixels as before. An angle from 50 to 130 measured from +x is a bearing from 140 to 220, which is at most 40 degrees either side of 180. Take pixel (92, 272): its offset is (-60, 120) and its reach about 134.2, inside 128 to 143. The present code gets an angle of about 116.6 and keeps it. The new code gets a bearing of about -153.4, turn from 180 gives about 26.6, and the pixel is kept as well.

A pixel outside the band behaves alike too. Pixel (252, 242) has the offset (100, 90) and a reach of about 134.5. Today its angle of about 42.0 is below 50, so the loop skips it. As a bearing it is about 132.0, turn gives about -48.0, and its absolute value exceeds 40. The offsets are whole numbers, since x + 0.5 - 152.5 is x - 152, and no whole-number offset lies exactly on a 50 or 130 degree ray. Rounding at the edge of the band therefore cannot move a pixel in or out.

The pointing test keeps its arithmetic. The expression with fmod, 720 and 180 moves into turn unchanged, with the expected bearing as from and the measured one as to. For bearing 359 and a summed offset of (-1, -57), the measured direction is about -1.005. The sum is about 539.995, the remainder about 179.995, and the result about -0.005 both before and after. The 720 keeps the argument of fmod positive for any two bearings between -360 and 360, which covers what atan2 returns and the values tested here. The limit of 2.0 and the text of the message stay.

The size of the sweep deserves some care. I could let dial_pixels run over fixed dimensions, but at does no bounds check, so a picture smaller than expected would be read past its end. Passing the picture and using its own width and height avoids that. Both tests pass none, the picture rendered with a NaN bearing. The renderer sizes its output to the root element's picture, so the pictures at other bearings have the same dimensions and the selected coordinates are valid in them.

The size 302 by 297 still deserves a name. The bitmap test expects it for bitmap 0x100, and the mouse test uses the same two numbers as the limits of its click grid. With kWidth and kHeight the grid and the expected bitmap agree by construction, and the bitmap test still checks the module against literal values, now written at the constants. The second bitmap's 170 by 20 occurs once there and can stay a plain number.

Counting the title's light pixels becomes a std::count_if over the selected list, with the same threshold of 140 on red and the same requirement of more than 150. That needs the algorithm header. The std::pair of coordinates goes away in favour of DialPixel, so the utility header has no reason to stay in the include list.

No new test case is called for, because the existing checks are what pins this down. The two conversions are exercised by the seven bearings of the pointing test and by the requirement that the title band holds enough light pixels. A sign error in bearing_of would throw most of those seven bearings far beyond 2 degrees, and a band on the wrong side of the bezel would probably miss the letters. What I should compare by hand is the size of the title list before and after, since it ought to be identical.

@@ -1,11 +1,11 @@
 // ZB_Quen_Radiocompass: its bitmaps, and its needle pointing at the station's bearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -16,6 +16,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kBearing = 39;
+constexpr int kWidth = 302, kHeight = 297;            // the gauge's size in pixels
+constexpr double kCentreX = 152.5, kCentreY = 152.5;  // the dial's centre
+
+// Directions on the dial are bearings: degrees clockwise from the top.
+double bearing_of(double dx, double dy) { return std::atan2(dx, -dy) * 180 / std::numbers::pi; }
+
+// The turn from one bearing to another, the shorter way: in [-180, 180), clockwise positive.
+double turn(double from, double to) { return std::fmod(to - from + 720 + 180, 360.0) - 180; }
+
+// A pixel of the gauge, and where its centre lies as seen from the dial's centre.
+struct DialPixel {
+  int x, y;
+  double dx, dy;
+  double reach() const { return std::hypot(dx, dy); }
+  double bearing() const { return bearing_of(dx, dy); }
+};
+
+// The pixels of the picture that `keep` accepts, row by row.
+template <typename Keep>
+std::vector<DialPixel> dial_pixels(const core::Image& picture, Keep keep) {
+  std::vector<DialPixel> pixels;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const DialPixel p{x, y, x + 0.5 - kCentreX, y + 0.5 - kCentreY};
+      if (keep(p)) pixels.push_back(p);
+    }
+  return pixels;
+}
 
 class RadioCompass : public test::GaugeTest {
  protected:
@@ -29,7 +57,7 @@
 };
 
 TEST_F(RadioCompass, BitmapsHaveTheirIdsSizesAndDepth) {
-  test::expect_bitmaps(*m, {{0x100, 302, 297, 8}, {0x1100, 170, 20, 8}});
+  test::expect_bitmaps(*m, {{0x100, kWidth, kHeight, 8}, {0x1100, 170, 20, 8}});
 }
 
 // The needle hands the bearing over as it is, outside the table's range and NaN included.
@@ -48,8 +76,8 @@
 }
 
 TEST_F(RadioCompass, MouseSendsNothing) {
-  for (int x = 0; x < 302; x += 37)
-    for (int y = 0; y < 297; y += 37) {
+  for (int x = 0; x < kWidth; x += 37)
+    for (int y = 0; y < kHeight; y += 37) {
       bench.press(*g, x, y);
       bench.advance(0.5);
       bench.release(*g);
@@ -61,18 +89,15 @@
 // from the top: a NaN draws no needle, so the pixels that change are the needle's.
 TEST_F(RadioCompass, NeedlePointsAtTheBearing) {
   const core::Image none = render(kNaN);
-  constexpr double cx = 152.5, cy = 152.5;
+  const std::vector<DialPixel> outer =
+      dial_pixels(none, [](const DialPixel& p) { return p.reach() > 70; });
   for (double bearing : {0.0, 90.0, 180.0, 270.0, 359.0, 35.0, 225.0}) {
     const core::Image img = render(bearing);
     double sx = 0, sy = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (std::hypot(dx, dy) > 70 && img.at(x, y) != none.at(x, y)) sx += dx, sy += dy;
-      }
+    for (const DialPixel& p : outer)
+      if (img.at(p.x, p.y) != none.at(p.x, p.y)) sx += p.dx, sy += p.dy;
     ASSERT_TRUE(sx != 0 || sy != 0) << bearing;
-    double d = std::atan2(sx, -sy) * 180 / std::numbers::pi;
-    d = std::fmod(d - bearing + 720 + 180, 360.0) - 180;
+    const double d = turn(bearing, bearing_of(sx, sy));
     EXPECT_LT(std::abs(d), 2.0) << "bearing " << bearing << " is off by " << d;
   }
 }
@@ -82,22 +107,20 @@
 // bezel's lower quarter, where the title's letters stand.
 TEST_F(RadioCompass, NeedleNeverCoversTheTitle) {
   const core::Image none = render(kNaN);
-  constexpr double cx = 152.5, cy = 152.5;
-  std::vector<std::pair<int, int>> title;
-  int letters = 0;
-  for (int y = 0; y < none.height; ++y)
-    for (int x = 0; x < none.width; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
-      const double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
-      if (r < 128 || r > 143 || a < 50 || a > 130) continue;
-      title.push_back({x, y});
-      letters += core::red(none.at(x, y)) > 140;
-    }
+  // On the bezel, within 40 degrees of the bottom.
+  const std::vector<DialPixel> title = dial_pixels(none, [](const DialPixel& p) {
+    const double reach = p.reach();
+    return reach >= 128 && reach <= 143 && std::abs(turn(180, p.bearing())) <= 40;
+  });
+  const auto letters = std::count_if(title.begin(), title.end(), [&](const DialPixel& p) {
+    return core::red(none.at(p.x, p.y)) > 140;
+  });
   EXPECT_GT(letters, 150) << "the title's light pixels on the bezel";
   for (int bearing = 0; bearing < 360; ++bearing) {
     const core::Image img = render(bearing);
-    for (auto [x, y] : title)
-      ASSERT_EQ(img.at(x, y), none.at(x, y)) << "bearing " << bearing << " at " << x << "," << y;
+    for (const DialPixel& p : title)
+      ASSERT_EQ(img.at(p.x, p.y), none.at(p.x, p.y))
+          << "bearing " << bearing << " at " << p.x << "," << p.y;
   }
 }
 
